The only way to write a file from `_TarnWriter` is `build(path)`, which always prints a summary line to descriptor 1 and returns None. A program whose standard output carries data cannot use it cleanly, and no caller gets the counts or the file size as values. Please add `build_report(path, lookup_index=False, keep_tmp=True)`. It should print nothing, return a dict with `objects`, `keys`, `file_size` and `index_bytes`, and let callers ask for the lookup index or for removal of a failed build's temporary file. `build()` must keep its behaviour and text, with its printed size taken from the same build report.

The present `build` converts its path, runs the core with one fixed `SinkOptions`, and then passes the result to `summary_line` and `print_summary`. On success it returns None. The core hands back a full `BuildReport`, but the only trace a Python caller sees of it is a line of text on descriptor 1.

That is awkward for two kinds of caller. A program that pipes its own data through standard output gets a summary line mixed into that data, and because the write bypasses `sys.stdout`, replacing `sys.stdout` in Python does not help. A program that wants the numbers has to capture a descriptor and parse text whose size is rounded to one decimal.

The same function also hides two choices that the core already supports. `SinkOptions` can ask for the lookup index record and can have a failed build's temporary file removed, but `build` pins the options to `kKeep` and `false`. The need is therefore a missing entry point in the binding, because the core can already do all of this.

I considered giving `build` a quiet flag and the two options. Its result would then depend on an argument, None in one case and a dict in the other, and its documented signature would change for callers who depend on the printed line. A separate method, `build_report`, keeps `build` exactly as it is known and has a single return type.

For the defaults of `build_report` I want the same file and the same leftover behaviour that `build` gives, so that moving from one to the other changes only the printing and the result. To keep the two from drifting apart, the fixed options become one constant, `kBuildDefaults`. `build` passes it straight to the core, and `build_report` starts its flags from it. The explanation of why the temporary file stays moves to that constant.

The frame binds arguments into slots that start out null, and `Signature` has no field for default values, so an omitted `lookup_index` or `keep_tmp` should arrive as a null pointer. A small helper, `convert_flag`, treats null as "keep the current value" and otherwise calls `convert_verify`, which accepts True, False and numpy's bool scalar and names the parameter in its error. That is the right strictness here, since passing a string such as "no" should be refused and not taken as true. Three parameters also fit within `kMaxParams`, which is 3.

For the result I prefer a dict to a tuple. Four integers in a row are easy to mix up, and a dict can gain a key later without breaking code that unpacks by position. A dedicated result type would give attribute access, but it would need its own once-only creation, which is too much machinery for four numbers. `report_dict` fills the dict in a loop over name and value pairs, with `Ref` owning each object, so a failed allocation drops whatever has been made so far.

`index_bytes` belongs in the result because asking for the index does not guarantee that one is written. The sink writes it only if the keys are valid UTF-8 and the counts leave room for one more record. With `lookup_index=True` and a key such as `b"\xff"`, the build still succeeds and `index_bytes` is 0. Without that field, the caller could not tell that the request had no effect. `objects` counts only the caller's own records, so the index record does not inflate it.

There is also the question of where the size comes from. `summary_line` calls `stat` on the path after the build, while `BuildReport` already carries `file_size`, described as the size of the file now at the target, or 0 if unreadable. That is the same meaning as the comment above `summary_line`. Once `build_report` returns `file_size`, having `build` take a second measurement would give the two methods different sources for one figure. I therefore compute the KiB value from the report and drop `<sys/stat.h>`, which is then no longer needed.

The printed text stays the same byte for byte. For a file of 2560 bytes, the present code multiplies `st_size` by 0.0009765625 and gets 2.5, and the new code gets 2.5 from `file_size`. For 256 bytes both give exactly 0.25, which `to_chars` prints as 0.2 because ties go to even. An unreadable target gives 0 either way, so the line shows 0.0.

As an example of the new method, take a writer `w` with one object and two keys mapped to it. Today `w.build("a.tndb")` prints a line containing "1 objects · 2 keys" and returns None, and it still does so afterwards. `w.build_report("a.tndb")` does not exist today and raises AttributeError. With the change it prints nothing and returns a dict with `objects` 1, `keys` 2, `file_size` equal to the size on disk and `index_bytes` 0, because no index was requested.

The failure paths need some care. A core error goes through `raise_core_error` as it does in `build`, so an unwritable directory raises the same kind of exception from both methods. With `keep_tmp=False` the options carry `kRemove`, and the sink then takes its temporary file away after a failure, as long as the path still names the file that build wrote. If memory runs out while the dict is being made, the call raises although the file is already in place. `build` has the same property today when its print fails, so I accept it.

`build_report` only reads the writer, so its table entry uses `BorrowKind::kShared`, as `build` does. The method array is sized from `kMethods`, so a signature constant and one table entry are enough to expose it. Both flags can be given by position or by keyword, since the frame treats every parameter that way.

Tests should pin down that `build_report` writes nothing to descriptor 1 and that its `file_size` matches `os.path.getsize`. They should also check that with default arguments it produces the same bytes as `build` from the same writer. Further cases are `lookup_index=True` with plain text keys, where `index_bytes` should be above 0, the same flag with a key that is not valid UTF-8, where it should be 0, and a non-bool flag, which should raise TypeError. The existing checks of the summary line should pass as they stand.

@@ -1,6 +1,8 @@
 // _TarnWriter: the binding of WriterCore.
+//
+// Two methods write the file: build() prints a summary line and returns None;
+// build_report() prints nothing, returns the figures and takes the options.
 #include <Python.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include "core/writer.h"
 #include "errors.h"
 #include "frame.h"
+#include "pyref.h"
 
 namespace tarn::py {
 namespace {
@@ -21,12 +24,17 @@
 
 WriterCore& core(void* p) { return *static_cast<WriterCore*>(p); }
 
+// The options of every build(), and of a build_report() that is not told
+// otherwise: a failed build's temporary file stays for the next build to the
+// same target to reuse, and the file carries nothing but the fixed layout.
+constexpr SinkOptions kBuildDefaults{SinkOptions::Leftover::kKeep, false};
+
 // The summary line of a successful build: "✅  {path}  —  {n} objects · {k}
-// keys · {kib} KB\n", the size being that of the file now at the target (0
-// when it cannot be read). Callers match the line byte for byte.
+// keys · {kib} KB\n", the size being the one in the report: that of the file
+// now at the target (0 when it cannot be read). Callers match the line byte
+// for byte.
 std::string summary_line(const std::string& path, const BuildReport& report) {
-  struct stat st;
-  const double kib = ::stat(path.c_str(), &st) == 0 ? double(st.st_size) * 0.0009765625 : 0.0;
+  const double kib = double(report.file_size) * 0.0009765625;
   char text[64];
   // to_chars rounds the exact binary value, ties to even: 0.25 KiB prints 0.2.
   auto res = std::to_chars(text, text + sizeof text, kib, std::chars_format::fixed, 1);
@@ -74,18 +82,56 @@
 PyObject* build(PyObject*, void* self, PyObject* const* args) {
   std::string path;
   if (!convert_path(args[0], "path", &path)) return nullptr;
-  // A failed build's temporary file stays for the next build to the same
-  // target to reuse, and the file carries nothing but the fixed layout.
-  const SinkOptions options{SinkOptions::Leftover::kKeep, false};
-  auto report = core(self).build(path, options);
+  auto report = core(self).build(path, kBuildDefaults);
   if (!report) return raise_core_error(report.error());
   if (auto failure = print_summary(summary_line(path, *report))) return raise_panic(*failure);
   Py_RETURN_NONE;
 }
 
+// Converts an optional flag: an omitted one (a null slot) leaves `*out`, which
+// holds the default, as it is. Returns false with an exception set on failure.
+bool convert_flag(PyObject* arg, const char* param, bool* out) {
+  return !arg || convert_verify(arg, param, out);
+}
+
+// A new dict with the figures of a finished build, or null with the error set.
+PyObject* report_dict(const BuildReport& report) {
+  const struct {
+    const char* name;
+    uint64_t value;
+  } fields[] = {
+      {"objects", report.objects},
+      {"keys", report.keys},
+      {"file_size", report.file_size},
+      {"index_bytes", report.index_bytes},
+  };
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& field : fields) {
+    Ref value = Ref::steal(PyLong_FromUnsignedLongLong(field.value));
+    if (!value) return nullptr;
+    if (PyDict_SetItemString(dict.get(), field.name, value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* build_report(PyObject*, void* self, PyObject* const* args) {
+  std::string path;
+  if (!convert_path(args[0], "path", &path)) return nullptr;
+  bool lookup_index = kBuildDefaults.lookup_index;
+  if (!convert_flag(args[1], "lookup_index", &lookup_index)) return nullptr;
+  bool keep_tmp = kBuildDefaults.leftover == SinkOptions::Leftover::kKeep;
+  if (!convert_flag(args[2], "keep_tmp", &keep_tmp)) return nullptr;
+  const SinkOptions options{keep_tmp ? SinkOptions::Leftover::kKeep : SinkOptions::Leftover::kRemove, lookup_index};
+  auto report = core(self).build(path, options);
+  if (!report) return raise_core_error(report.error());
+  return report_dict(*report);
+}
+
 constexpr Signature kAddObjectSig{"_TarnWriter.add_object_raw()", {"raw_bytes"}, 1, 1};
 constexpr Signature kAddKeySig{"_TarnWriter.add_key()", {"key", "obj_id"}, 2, 2};
 constexpr Signature kBuildSig{"_TarnWriter.build()", {"path"}, 1, 1};
+constexpr Signature kBuildReportSig{"_TarnWriter.build_report()", {"path", "lookup_index", "keep_tmp"}, 3, 1};
 constexpr Signature kNewSig{"_TarnWriter.__new__()", {}, 0, 0};
 
 constexpr MethodSpec kMethods[] = {
@@ -96,6 +142,13 @@
      BorrowKind::kExclusive, add_key},
     {"build", "build($self, path)\n--\n\nAtomically write the `.tndb` file: tmp \u2192 fsync \u2192 rename.",
      &kBuildSig, BorrowKind::kShared, build},
+    {"build_report",
+     "build_report($self, path, lookup_index=False, keep_tmp=True)\n--\n\n"
+     "Write the file as `build()` does, but print nothing and return a dict:\n"
+     "`objects`, `keys`, `file_size` (bytes) and `index_bytes` (0: no lookup index written).\n\n"
+     "*lookup_index* asks for the lookup index, written only if the keys allow it.\n"
+     "*keep_tmp* false removes the temporary file of a failed build.",
+     &kBuildReportSig, BorrowKind::kShared, build_report},
 };
 
 constexpr ClassInfo kClass{"_TarnWriter", writer_type, counter_of<WriterCore>, core_of<WriterCore>, Calls::kOneAtATime};
